When the windowing library refuses a full-screen window, the host carries on as if it had opened. The old window is already closed by then, so switching to full screen in a mode that the display cannot do leaves the player with no window at all. A refused full-screen request should still give the player a window: preferably full screen in another mode that the display offers, otherwise a normal window that fits on the desktop. If no window can be opened, the host should not go on to set one up. Requests that succeed today must behave as before.

OpenGlfwWindow closes the current window, sets two hints and calls OpenWindow with the asked size and depths. It then drops the result. The library's contract says that OpenWindow returns kTrue when the window is open, so the one signal that something went wrong is ignored. The next statements increment glfwGraphicsSeq and go on to the window's size as if a window existed.

The damage is greatest for full screen. A plain window rarely depends on the display's mode, but a full-screen one needs a size, colour depths and a refresh rate that the display accepts. By the time OpenWindow refuses, CloseWindow has already run, so there is nothing to return to. The main loop is documented to run until the window is gone, so a refused switch probably ends the game without a word.

Take a request for 1280 by 720, full screen, on a 1920 by 1080 desktop whose listed modes are 640 by 480, 1366 by 768 and 1920 by 1080. Today there is one OpenWindow call, with a rate hint of 60. If it returns kFalse, the counter still goes up and there is no window.

With the new code the same refusal leads to 1366 by 768 full screen, because that is the smallest listed mode that holds the asked size. If that is refused too, the desktop's own mode is tried, which needs no mode switch and so is the likeliest full-screen mode to work. If all of these fail, a 1280 by 720 window opens instead.

I considered going straight from a refused mode to a window, which would be shorter. But the player asked for full screen, and the library already offers the list of modes through GetVideoModes, so using it respects the request better. I also considered checking the asked size against that list before opening. That would change requests that work today, since the library may accept a size that it does not list. Reacting only to a refusal leaves the successful path with the same library calls in the same order.

Choosing the nearest mode needs a rule for ties, because one size can be listed at several colour depths. Closer prefers the smaller area, then the larger sum of colour bits, and the first listed mode wins if both are equal. Modes narrower or lower than the asked size are passed over, since the picture was asked for at that size. If no listed mode is large enough, the desktop's mode is next in line.

Repeating an identical attempt is pointless and may make the screen blink. SameMode therefore compares size, depths and refresh rate, and FullscreenFallbacks uses it to leave out the asked mode and to avoid listing the desktop's mode twice. A listed rate of 0 means that the library does not know it. RateOf turns that into 60, so an unknown rate and the usual 60 count as the same request. RefreshRateFor can use the same helper, and its results do not change.

The hints deserve care. The library applies them to the next OpenWindow only, so a second attempt without them would lose both the refresh rate and WINDOW_NO_RESIZE. That is why I put the hints and the call together in OpenMode, which every attempt goes through. For a fallback mode the rate is the mode's own, because 60 may be exactly what the display could not do at that size.

The replacement window cannot always take the asked size. The game shell's switch to full screen passes the desktop's width and height, and a window that large would leave no room for its frame. FitOnDesktop limits the window to three quarters of the desktop in each direction and keeps its proportions. A refused 1920 by 1080 on a desktop of that size becomes a window of 1440 by 810, while 1280 by 720 stays as it is because it already fits. If the desktop's size is reported as 0, the asked size is kept, which also avoids shrinking the window to nothing.

When the host falls back to a window, the fullscreen variable has to become false. The code after the counter tests it to decide whether to read the window's real size, and probably to centre and title the window as well. Without that assignment the replacement would be treated as a full-screen window. A window asked for as such has no fallback, since its size and depths are already the plainest choice.

If every attempt fails, the function returns before touching a window that does not exist. I keep the increment of glfwGraphicsSeq ahead of that return on purpose. Textures remember the counter to tell which context they belong to, and the old context is gone once CloseWindow has run. Leaving the number unchanged would let those textures look current. It goes up once per request, however many attempts were refused.

Reading the desktop's mode and the list of modes is now needed in more than one place, so DesktopMode and ListModes hold those calls. GetGlfwDesktopMode and GetGlfwVideoModes use them and still return the same modes in the same order. I deliberately call the library from the fallback rather than the virtual GetGlfwVideoModes, because that returns managed objects without a refresh rate and may be overridden. VidMode declares BlueBits before GreenBits, so I fill the asked mode by field name instead of with a braced list.

Callers need no changes, but one may notice a difference: the size after a request can differ from the size it passed. That can already happen with a window, which the library may enlarge on a dense screen, and the size read back from the library is the one to trust. The shell probably keeps its own idea of whether it is in full screen. After a fallback to a window, that idea would be wrong until the next switch, which still has to be checked.

Tests should use a scripted library that refuses a chosen number of openings. They should pin down the order of attempts for the 1280 by 720 example, the hints before each one, and the 1440 by 810 window when a desktop-sized request is refused throughout. A successful request should make exactly one OpenWindow call and never ask for the mode list. A last case should refuse everything and check that the counter rises by one and that no window size is read.

@@ -1,5 +1,5 @@
-// The desktop host's window: (re)opening it, its size, the display and desktop modes, the
-// swap interval and the mouse cursor.
+// The desktop host's window: (re)opening it, with other modes to fall back on when full screen
+// is refused, its size, the display and desktop modes, the swap interval and the mouse cursor.
 #include <stb/stb_image.h>
 
 #include <string>
@@ -15,13 +15,81 @@
 
 // The most modes the windowing library is asked for.
 const int kMaxModes = 1024;
+
+glfw2::VidMode DesktopMode() {
+  glfw2::VidMode desktop;
+  Glfw().GetDesktopMode(&desktop);
+  return desktop;
+}
+
+std::vector<glfw2::VidMode> ListModes() {
+  std::vector<glfw2::VidMode> modes(kMaxModes);
+  modes.resize(static_cast<size_t>(Glfw().GetVideoModes(modes.data(), kMaxModes)));
+  return modes;
+}
+
+// The rate to ask for with a mode: its own, or 60 Hz when the library does not know it.
+int RateOf(const glfw2::VidMode& mode) { return mode.RefreshRate > 0 ? mode.RefreshRate : 60; }
 
 // 60 Hz, except full screen at the desktop's own size, which asks for the desktop's own rate:
 // then the display keeps its mode (no switch, no blanking on a 120 or 144 Hz desktop) and
 // nothing is left to restore on the way out.
 int RefreshRateFor(const glfw2::VidMode& desktop, int width, int height, bool fullscreen) {
   bool desktopSize = width == desktop.Width && height == desktop.Height;
-  return fullscreen && desktopSize && desktop.RefreshRate > 0 ? desktop.RefreshRate : 60;
+  return fullscreen && desktopSize ? RateOf(desktop) : 60;
+}
+
+bool SameMode(const glfw2::VidMode& a, const glfw2::VidMode& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.RedBits == b.RedBits &&
+         a.GreenBits == b.GreenBits && a.BlueBits == b.BlueBits && RateOf(a) == RateOf(b);
+}
+
+// Of two modes that hold the asked size, the smaller is closer, then the one with more colours.
+bool Closer(const glfw2::VidMode& a, const glfw2::VidMode& b) {
+  int areaA = a.Width * a.Height, areaB = b.Width * b.Height;
+  if (areaA != areaB) return areaA < areaB;
+  return a.RedBits + a.GreenBits + a.BlueBits > b.RedBits + b.GreenBits + b.BlueBits;
+}
+
+// What to try when the asked full-screen mode was refused, best first: the closest listed mode
+// that holds the asked size, then the desktop's own mode, which needs no switch.
+std::vector<glfw2::VidMode> FullscreenFallbacks(const glfw2::VidMode& asked,
+                                                const glfw2::VidMode& desktop) {
+  std::vector<glfw2::VidMode> modes = ListModes();
+  const glfw2::VidMode* closest = nullptr;
+  for (const glfw2::VidMode& mode : modes) {
+    bool holds = mode.Width >= asked.Width && mode.Height >= asked.Height;
+    if (!holds || SameMode(mode, asked)) continue;
+    if (!closest || Closer(mode, *closest)) closest = &mode;
+  }
+  std::vector<glfw2::VidMode> fallbacks;
+  if (closest && !SameMode(*closest, desktop)) fallbacks.push_back(*closest);
+  if (!SameMode(desktop, asked)) fallbacks.push_back(desktop);
+  return fallbacks;
+}
+
+// Shrinks a window, in proportion, to three quarters of the desktop, so that its frame has
+// room; one that fits already, or a desktop of unknown size, leaves it alone.
+void FitOnDesktop(const glfw2::VidMode& desktop, glfw2::VidMode* window) {
+  int roomWidth = desktop.Width * 3 / 4, roomHeight = desktop.Height * 3 / 4;
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+  if (window->Width <= roomWidth && window->Height <= roomHeight) return;
+  if (window->Width * roomHeight > window->Height * roomWidth) {
+    window->Height = window->Height * roomWidth / window->Width;
+    window->Width = roomWidth;
+  } else {
+    window->Width = window->Width * roomHeight / window->Height;
+    window->Height = roomHeight;
+  }
+}
+
+// One attempt; the hints go with each, as they apply to the next opening only.
+bool OpenMode(const glfw2::VidMode& mode, int alpha, int depth, int stencil, bool fullscreen) {
+  Glfw().OpenWindowHint(glfw2::REFRESH_RATE, RateOf(mode));
+  Glfw().OpenWindowHint(glfw2::WINDOW_NO_RESIZE, 0);
+  return Glfw().OpenWindow(mode.Width, mode.Height, mode.RedBits, mode.GreenBits, mode.BlueBits,
+                           alpha, depth, stencil,
+                           fullscreen ? glfw2::FULLSCREEN : glfw2::WINDOW) != glfw2::kFalse;
 }
 
 }  // namespace
@@ -42,14 +110,31 @@
 
 void KxGlfwGame::OpenGlfwWindow(int width, int height, int red, int green, int blue, int alpha,
                                 int depth, int stencil, bool fullscreen) {
-  glfw2::VidMode desktop;
-  Glfw().GetDesktopMode(&desktop);
+  glfw2::VidMode desktop = DesktopMode();
+  glfw2::VidMode asked;
+  asked.Width = width;
+  asked.Height = height;
+  asked.RedBits = red;
+  asked.GreenBits = green;
+  asked.BlueBits = blue;
+  asked.RefreshRate = RefreshRateFor(desktop, width, height, fullscreen);
   Glfw().CloseWindow();
-  Glfw().OpenWindowHint(glfw2::REFRESH_RATE, RefreshRateFor(desktop, width, height, fullscreen));
-  Glfw().OpenWindowHint(glfw2::WINDOW_NO_RESIZE, 0);
-  Glfw().OpenWindow(width, height, red, green, blue, alpha, depth, stencil,
-                    fullscreen ? glfw2::FULLSCREEN : glfw2::WINDOW);
+  bool opened = OpenMode(asked, alpha, depth, stencil, fullscreen);
+  if (!opened && fullscreen) {
+    for (const glfw2::VidMode& mode : FullscreenFallbacks(asked, desktop)) {
+      opened = OpenMode(mode, alpha, depth, stencil, true);
+      if (opened) break;
+    }
+  }
+  if (!opened && fullscreen) {
+    fullscreen = false;
+    FitOnDesktop(desktop, &asked);
+    asked.RefreshRate = RefreshRateFor(desktop, asked.Width, asked.Height, false);
+    opened = OpenMode(asked, alpha, depth, stencil, false);
+  }
+  // Counted even when nothing opened: the old window's context is gone all the same.
   ++glfwGraphicsSeq;
+  if (!opened) return;
   if (!fullscreen) {
     // The library may have made it larger for a dense screen.
     Glfw().GetWindowSize(&width, &height);
@@ -98,8 +183,8 @@
 }
 
 Array<KxGlfwVideoMode*> KxGlfwGame::GetGlfwVideoModes() {
-  std::vector<glfw2::VidMode> modes(kMaxModes);
-  int count = Glfw().GetVideoModes(modes.data(), kMaxModes);
+  std::vector<glfw2::VidMode> modes = ListModes();
+  int count = static_cast<int>(modes.size());
   Array<KxGlfwVideoMode*> result(count);
   for (int i = 0; i < count; i++) {
     KxGlfwVideoMode* mode = new KxGlfwVideoMode;
@@ -114,8 +199,7 @@
 }
 
 KxGlfwVideoMode* KxGlfwGame::GetGlfwDesktopMode() {
-  glfw2::VidMode desktop;
-  Glfw().GetDesktopMode(&desktop);
+  glfw2::VidMode desktop = DesktopMode();
   KxGlfwVideoMode* mode = new KxGlfwVideoMode;
   mode->width = desktop.Width;
   mode->height = desktop.Height;
